The rendered dialog pictures show the product's about box only with its plain product name. Also picture it with an extended product name, so that a layout problem with a longer name can be spotted. The new file should follow the existing about pictures in the returned list.

At present the code creates a CAboutDlg, shows it, saves it as "about" and closes it, then repeats the same steps with a CAboutSorelDlg saved as "about_sorel". The first box is shown exactly as constructed. CAboutDlg also offers updateProductName, which appends a blank and a given name to the product name, and no about picture covers that state. A longer name is probably where the label is most likely to be clipped or to push its neighbours aside, so it deserves its own picture.

I create a second CAboutDlg and call updateProductName on it before it is shown, so that the picture shows the box as a user would first see it. Reusing the first box after its picture would save one object. However, that box closes when it loses activation, and changing a visible dialog would picture an updated layout instead of a first show. A third copy of the show, save and close sequence would be needless, so I move the sequence into a small PictureWriter member, saveAndClose, which all three about boxes use. It takes a QPointer, as the present local variables are, because these dialogs delete themselves on close.

For the folder "out", the about section currently yields "out/about.png" and then "out/about_sorel.png" when both saves succeed. With the change it yields those two in the same order, followed by "out/about_extended_name.png". The sample text "Professional Edition" is appended only to the third box, because updateProductName is called on that object alone. A caller will notice one more entry at the end of the list. The existing deferred-delete flush still runs after the last box is closed, so it covers the new one too.

A test should check that the new file is in the returned list after "about_sorel.png" and that it loads as a non-empty image. It could also check that its pixels differ from those of "about.png", which would show that the name reached the box. Whether any existing check expects a fixed number of pictures still has to be confirmed.

@@ -40,6 +40,14 @@
         // A file is listed only if the picture was actually saved.
         if (window->grab().save(file))
             m_written << file;
+    }
+
+    // Shows, pictures and closes a dialog that deletes itself on close.
+    void saveAndClose(QPointer<QWidget> window, const QString& name)
+    {
+        window->show();
+        save(window, name);
+        window->close();
     }
 
     // Runs a blocking message box entry; its dialog is pictured once shown, then dismissed.
@@ -99,14 +107,12 @@
         writer.save(&hostWarning, "host_warning_expanded");
     }
 
-    QPointer<QWidget> about = new CAboutDlg;
-    about->show();
-    writer.save(about, "about");
-    about->close();
-    QPointer<QWidget> sorel = new CAboutSorelDlg;
-    sorel->show();
-    writer.save(sorel, "about_sorel");
-    sorel->close();
+    writer.saveAndClose(new CAboutDlg, "about");
+    writer.saveAndClose(new CAboutSorelDlg, "about_sorel");
+    // The product name can be extended; this picture shows whether a longer one still fits.
+    auto* extendedAbout = new CAboutDlg;
+    extendedAbout->updateProductName("Professional Edition");
+    writer.saveAndClose(extendedAbout, "about_extended_name");
     // Flushes pending deferred deletions before the list is returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return writer.written();
